ParseInstallJournal refuses a journal that gives one target twice, but it accepts one that repeats a path in other ways. Two items may name the same backup or the same new file, and the target of one item may be the backup or new file of another. Recovery renames and unlinks by these names, so such a journal could put one file's old contents in another's place or remove a file that is still needed. A journal that gives any path more than once should be read as no journal at all. Journals without repeated paths must parse as before.

The item loop in ParseInstallJournal checks that the backup and the temporary are siblings of their own target for the journal's pid. It then inserts the target into a set called targets and gives up the journal if that target was already there. That insert is the only comparison between items in this step, and it covers one of the three paths. The backup and the temporary are moved into the item without being compared with any other item's paths.

The sibling check does not close this gap, because it looks at one item alone. The base of a sibling name is cut to kSiblingBaseBytes, which is 128. Two targets in one folder whose names agree in their first 128 bytes therefore get the same name up to the pid, and only the counter separates their backups. If the counter is the same as well, both items name the same backup, and each of them still passes its own check.

Take pid 42 and two targets in /opt/app, one named with 128 letters a followed by 1, the other with the same letters followed by 2. Both items give as backup a dot, the 128 letters and .old-42-0. Under the present lines the two targets differ, so both inserts into targets succeed and both items are returned. Undoing that install would probably rename the single backup onto the first target and then find nothing for the second. With the new check, the second item fails on its backup and the result is std::nullopt.

Long names are not the only way in. Suppose the first item has target /opt/app/tool and backup /opt/app/.tool.old-42-0, and the second item has /opt/app/.tool.old-42-0 as its target, with backup /opt/app/..tool.old-42-0.old-42-2. The targets differ, so this is accepted today, although the same path is a file to install in one item and a saved old file in the other. This case decides the shape of the solution: separate sets for targets, backups and temporaries would miss it, whereas one set across all three roles refuses it.

So I want one set, claimed, that holds every path the journal has named so far, and a small helper, ClaimPaths, that enters an item's target, backup and temporary and returns false as soon as one is already present. The present code has to insert the target before std::move empties the string. I prefer to fill the item first and pass it to ClaimPaths by const reference. The set then copies from the item, and the item is moved into journal.items only after the check succeeds.

I considered making the cut names distinct instead, for example by mixing a digest of the whole name into them. That would change names that journals already on disk carry, so an install cut short before the update could no longer be recovered, and it would not help with a target that equals another item's backup. A check in FormatInstallJournal is not the right place either. The transaction takes its numbers from counter.fetch_add(1), so it does not normally produce a repeat, and the decision whether to trust a text belongs to the reader.

That counter is also why valid journals are unaffected: each call that names a sibling gets a fresh number, so two long names with a common beginning still receive different backups and new files. The comparison remains one of exact bytes, as it is for targets now. The set holds three strings per item instead of one, which is modest given that kMaxJournalItems limits the items to 100000. A target given twice is still refused, because targets go into the same set.

Tests should pin down both sides. A journal with two long targets sharing their first 128 bytes should parse when the counters differ, and should be refused when the two backups are equal or the two new files are equal. A further pair should cover a target that equals another item's backup, once with that item first and once with it last, since the order decides which insert fails. The comment at kSiblingBaseBytes should also state that cut names can coincide, because that explains why the check across items is needed.

@@ -2,8 +2,9 @@
  * Turns an install journal into text and back, and names the files that stand beside each target.
  * Formatting escapes the paths, so that a space parts two fields and a newline ends a line;
  * parsing relies on this and splits the text into lines and fields before it unescapes a path. The
- * pid is read before the items, since each backup and new file must carry it in its name. One
- * failed check gives up the whole journal, so a caller gets every item or none.
+ * pid is read before the items, since each backup and new file must carry it in its name. No path
+ * may stand twice among the items, in whatever fields, since recovery renames and unlinks by these
+ * names. One failed check gives up the whole journal, so a caller gets every item or none.
  */
 #include "update/install_journal.h"
 
@@ -17,7 +18,9 @@
 
 constexpr char kHeader[] = "Ondrava install journal 1";
 constexpr std::size_t kMaxPathBytes = 4096;
-// Names beside a target are cut so that they stay within the file system's limit on a name.
+// Names beside a target are cut so that they stay within the file system's limit on a name. Targets
+// of one folder that agree in these first bytes get the same name up to the counter, so the counter
+// alone tells their backups, or their new files, apart.
 constexpr std::size_t kSiblingBaseBytes = 128;
 
 // Shared by both directions: what Escape does not write bare, Unescape refuses bare. The parameter
@@ -128,6 +131,17 @@
     return TemporaryNameProcess(std::string(text) + "-0");
 }
 
+// Enters the item's three paths among those the journal has named so far; false when one of them is
+// there already. One set serves all three roles: with "/opt/app/tool" backed up as
+// "/opt/app/.tool.old-42-0", another item may not have that backup as its target either, though each
+// of the two items is sound by itself.
+bool ClaimPaths(const InstallJournalItem& item, std::set<std::string>& claimed) {
+    for (const std::string* path : {&item.target, &item.backup, &item.temporary}) {
+        if (!claimed.insert(*path).second) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InstallSiblingName(const std::string& target, std::string_view kind, pid_t pid,
@@ -185,7 +199,8 @@
         return std::nullopt;
     }
 
-    std::set<std::string> targets;
+    // Every target, backup and new file of the items read so far.
+    std::set<std::string> claimed;
     // Items run from the fourth line to the one before "end"; a journal of just four lines has
     // none and is still accepted.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
@@ -203,12 +218,13 @@
         if (!IsInstallSibling(*backup, *target, "old", journal.pid) ||
             !IsInstallSibling(*temporary, *target, "new", journal.pid))
             return std::nullopt;
-        // Two items for one target would have Undo rename one backup over the other. The set takes
-        // a copy, so this must come before the move below empties the string.
-        if (!targets.insert(*target).second) return std::nullopt;
         item.target = std::move(*target);
         item.backup = std::move(*backup);
         item.temporary = std::move(*temporary);
+        // Two items for one target would have Undo rename one backup over the other; two items with
+        // one backup would leave a target without its old file. The set takes copies, so the item
+        // is still whole when it is moved into the journal.
+        if (!ClaimPaths(item, claimed)) return std::nullopt;
         journal.items.push_back(std::move(item));
     }
     return journal;
